The skin menu tests open menus and check what the bar shows, but they never ask the menu bar directly which button the keyboard would find. `FindButtonFromAccel`, `FirstButton` and `Neighbour` could answer a disabled or hidden button, or stop at the end of the bar, without a check naming the fault.

Please cover these three lookups. Test them on a plain window's menu bar, and on a form's bar as its menu changes while skinned. Include letters in both cases, a letter shared with a disabled button, and wrapping. Existing checks must stay.

The menu bar that the skin paints has three lookups that serve the keyboard. `FindButtonFromAccel` answers the button whose caption underlines a character, `FirstButton` answers the button where keyboard use starts, and `Neighbour` answers the next button in a given direction. The tests reach such lookups at best through a whole menu session, so a wrong answer shows up as a menu that did not open or as a command that did not arrive. I want checks that put the question to the bar itself and name the button that comes back.

The form test is where the gap is easiest to see. After each step it compares `shown` with `s.Buttons`, then checks that the menu row has a height when there are buttons and that the window has no menu of its own. That pins down what the bar displays. It says nothing about what the bar finds, although a caption or a visible flag that changes can also change the right answer to all three lookups, and an enabled flag that changes can change the right answer to `FindButtonFromAccel` and `FirstButton`.

The end of the same test is a sharper example. The first item is disabled, the bar has two buttons, and `CheckMenu` is called on both. The two captions at that point are `&Epsilon` and `&Eta`, which underline the same letter. With the present lines, a `FindButtonFromAccel(L'e')` that still answered the disabled `&Epsilon` would go unnoticed, because the test picks the buttons by position. With the new lines the expected answer is `&Eta`, and an answer of `&Epsilon` fails at that check.

The expectations come from what the skinner's header promises. `FindButtonFromAccel` and `FirstButton` are both limited to enabled, visible buttons, and the letter matches in any case. `Neighbour` is limited to visible buttons with a caption, wraps round the bar, and answers null when there is no other button. The header does not ask `Neighbour` for an enabled button, so I keep that difference: the arrow keys may stop at a disabled entry, while a letter may not pick one.

I considered driving everything with real key presses, as an Alt combination or F10 would. That would cover more of the path, but it depends on focus, on the foreground window and on a modal loop, and a failure would not say which lookup was wrong. Calling the const lookups needs no popup and no timer, so it suits a check that runs after each step of the form test. The key presses themselves stay outside this change.

For the plain window I add a test of its own with the answers written out. The bar has File, Help and View. The letters `f` and `F` must both find the first button, `h` the second and `V` the third. I also ask for `i`, which stands in File without being underlined, for `o`, which belongs to Open in a submenu, and for `x`, which no top-level caption underlines. Each of those three must find no button.

The same test walks along the bar. From position 0 a step of +1 must give Help, and a step of -1 must give View. From position 2 a step of +1 must come back to File. An implementation that stopped at either end would answer null there, which the helper turns into an empty caption, so the failure message would show the missing name instead of a pointer value.

That helper is `CaptionOf`. It takes a button or null and gives the caption or an empty string. Comparing captions makes the messages readable, and it loses nothing here, because the header says that the lookups answer only buttons with a caption. In the plain window test I take the expected captions from the buttons themselves, so the test does not depend on how a system menu's text is stored.

For the form I write one function, `ExpectKeyboardFinds`, that takes the bar and the table of buttons expected at that moment. It works out the first enabled and visible entry, with or without a given letter, and compares that with the bar's answers. Writing the expected answers into every step would repeat what the captions and flags already say, and a later step could easily forget them. The risk of a computed expectation is that it copies a mistake, so the written-out answers in the other test and the explicit `&Eta` check balance it.

The neighbours in that function come from the bar's visible buttons in order. For each one I pass its own `Index`, since that is the number a button carries for its place in the bar. Suppose the bar holds a hidden Alpha followed by Epsilon and Zeta. The expected answer for a step of -1 from Epsilon is then Zeta, because the hidden button is passed over and the bar wraps. With a single visible button both directions must answer null.

Two edge cases need care. When the form's menu is removed there may be no bar object at all, so the loop calls the function only if `MenuBar()` is not null; the comparison of `shown` with `s.Buttons` already fails if buttons are expected and none exist. If a bar object remains without buttons, the function expects `FirstButton` to find nothing and has no letter or neighbour to ask about.

The lower-case letter is computed from the upper-case one by the distance between `a` and `A`. That holds only for plain Latin capitals, which the form's captions use, and I say so in a comment. A wider conversion would bring no gain in these cases.

The right-to-left test gains one check as well. Its comment says that left goes to Help rather than round to View, and that statement rests on View being what lies to the left of File in ordinary order. I therefore check that `Neighbour(0, -1)` answers the third button before the items are turned. If the wrapping broke, the test would then say so separately instead of leaving the reader to wonder what `reached` proves.

The comment at the top of the file lists what the tests cover, so it gets a line about the bar's buttons. No existing expectation changes, and the lookups are const calls on the bar, so asking them between steps should not disturb the checks that follow. What these checks pin down is which button each lookup answers; how the keys lead to the lookups still has to be judged by the tests that open menus.

@@ -1,5 +1,6 @@
 // Skinned menus on real windows under the skin manager: a menu bar's submenu opened by a click and
 // drawn by the skin on its popup window's background, picked from the keyboard by a first letter;
+// the bar's buttons as the keyboard finds them, by letter and along the bar;
 // the skinned system menu on a right click on the caption, whose Close closes; Alt+F4; a form's
 // popup menu; and item painting that leaves no GDI objects behind. Screenshots of the open menus
 // go to the build folder.
@@ -203,6 +204,11 @@
 HWND VisiblePopup() {
     HWND popup = FindWindowW(L"#32768", nullptr);
     return popup && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// The caption of the menu bar button a lookup answered; empty when it found none.
+std::wstring CaptionOf(const TMenuBtn* b) {
+    return b ? b->Caption : std::wstring();
 }
 
 // What an item of the popup window should show at screen point p when nothing but its face lies
@@ -306,6 +312,42 @@
     DestroyWindow(w);
 }
 
+// The bar's buttons as the keyboard looks for them: by the letter a caption underlines, in either
+// case; the first one; and the neighbours in both directions, the bar wrapping round.
+TEST_F(SkinMenu, BarButtonsAreFoundByLetterAndAlongTheBar) {
+    HWND w = MenuWindow();
+    TWinSkinForm* f = Skinner(w);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->MenuBar(), nullptr);
+    const TWinSkinMenu& bar = *f->MenuBar();
+    ASSERT_EQ(bar.Buttons.size(), 3u);
+    const std::wstring file = bar.Buttons[0]->Caption, help = bar.Buttons[1]->Caption,
+                       view = bar.Buttons[2]->Caption, none;
+    struct TLetter {
+        wchar_t Letter;
+        std::wstring Found;
+    };
+    const std::vector<TLetter> letters{
+        {L'f', file},
+        {L'F', file},
+        {L'h', help},
+        {L'V', view},
+        {L'i', none}, // in "File", but not underlined
+        {L'o', none}, // underlined in a submenu only
+        {L'x', none},
+    };
+    for (const TLetter& l : letters)
+        EXPECT_EQ(CaptionOf(bar.FindButtonFromAccel(l.Letter)), l.Found) << "character " << int(l.Letter);
+
+    EXPECT_EQ(CaptionOf(bar.FirstButton()), file);
+    EXPECT_EQ(CaptionOf(bar.Neighbour(0, 1)), help);
+    EXPECT_EQ(CaptionOf(bar.Neighbour(1, 1)), view);
+    EXPECT_EQ(CaptionOf(bar.Neighbour(2, 1)), file) << "round from the last to the first";
+    EXPECT_EQ(CaptionOf(bar.Neighbour(2, -1)), help);
+    EXPECT_EQ(CaptionOf(bar.Neighbour(0, -1)), view) << "round from the first to the last";
+    DestroyWindow(w);
+}
+
 // From a right-to-left item, left goes to the next menu (Help) rather than round to the last (View).
 TEST_F(SkinMenu, RightToLeftItemsTurnTheArrowKeys) {
     HWND w = MenuWindow();
@@ -314,6 +356,8 @@
     ASSERT_NE(f->MenuBar(), nullptr);
     ASSERT_EQ(f->MenuBar()->Buttons.size(), 3u);
     HMENU file = f->MenuBar()->Buttons[0]->Submenu, help = f->MenuBar()->Buttons[1]->Submenu;
+    EXPECT_EQ(CaptionOf(f->MenuBar()->Neighbour(0, -1)), f->MenuBar()->Buttons[2]->Caption)
+        << "in the bar's own order, View lies to the left of File";
     for (int i = 0; i < GetMenuItemCount(file); ++i) {
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
@@ -500,6 +544,36 @@
 };
 void PrintTo(const TBarButton& b, std::ostream* os) {
     *os << WideToUtf8(b.Caption) << (b.Enabled ? "" : " disabled") << (b.Visible ? "" : " hidden");
+}
+
+// The keyboard's lookups on a bar that shows these buttons: the first one and each letter answer
+// an enabled, visible button (the first of those sharing the letter); the neighbours are the
+// visible ones, round the bar.
+void ExpectKeyboardFinds(const TWinSkinMenu& bar, const std::vector<TBarButton>& buttons) {
+    auto letterOf = [](const TBarButton& b) { return b.Caption.at(b.Caption.find(L'&') + 1); };
+    // The caption a lookup should answer; letter 0 takes any button.
+    auto firstWith = [&](wchar_t letter) {
+        for (const TBarButton& b : buttons)
+            if (b.Enabled && b.Visible && (!letter || letterOf(b) == letter)) return b.Caption;
+        return std::wstring();
+    };
+    EXPECT_EQ(CaptionOf(bar.FirstButton()), firstWith(0)) << "first button";
+    for (const TBarButton& b : buttons) {
+        // The captions underline plain Latin capitals.
+        const wchar_t upper = letterOf(b), lower = wchar_t(upper + (L'a' - L'A'));
+        EXPECT_EQ(CaptionOf(bar.FindButtonFromAccel(upper)), firstWith(upper)) << "upper case letter";
+        EXPECT_EQ(CaptionOf(bar.FindButtonFromAccel(lower)), firstWith(upper)) << "lower case letter";
+    }
+    std::vector<const TMenuBtn*> visible;
+    for (const auto& b : bar.Buttons)
+        if (b->Visible) visible.push_back(b.get());
+    const size_t n = visible.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TMenuBtn* next = n > 1 ? visible[(i + 1) % n] : nullptr;
+        const TMenuBtn* previous = n > 1 ? visible[(i + n - 1) % n] : nullptr;
+        EXPECT_EQ(CaptionOf(bar.Neighbour(visible[i]->Index, 1)), CaptionOf(next)) << "after button " << i;
+        EXPECT_EQ(CaptionOf(bar.Neighbour(visible[i]->Index, -1)), CaptionOf(previous)) << "before button " << i;
+    }
 }
 
 TEST_F(SkinMenu, AFormsMenuSetReplacedChangedAndRemovedWhileSkinned) {
@@ -583,6 +657,7 @@
             }
         }
         EXPECT_EQ(shown, s.Buttons);
+        if (f->MenuBar()) ExpectKeyboardFinds(*f->MenuBar(), s.Buttons);
         EXPECT_EQ(f->Metrics().MenuBar > 0, !s.Buttons.empty());
         EXPECT_EQ(GetMenu(form->Handle()), nullptr);
         EXPECT_EQ(form->ClientWidth(), cw);
@@ -593,6 +668,9 @@
     first->Changed();
     Pump(50);
     ASSERT_EQ(f->MenuBar()->Buttons.size(), 2u);
+    // Epsilon and Eta underline the same letter: the disabled one leaves it to the other.
+    EXPECT_EQ(CaptionOf(f->MenuBar()->FindButtonFromAccel(L'e')), L"&Eta");
+    ExpectKeyboardFinds(*f->MenuBar(), {{L"&Epsilon", false}, {L"&Eta"}});
     for (int i = 0; i < 2; ++i)
         f->CheckMenu(*f->MenuBar()->Buttons[size_t(i)]);
     Pump(50);
